Changes that are queued while streaming and still pending when streaming stops survive a switch to another algorithm. The next StartStreaming then applies them to the new algorithm, although the caller made them for the old one. They can overwrite the new algorithm's values or address a block that it does not have. Switching the algorithm should discard pending parameter and mode changes and free the values they own, even when the new algorithm cannot be created. Without a switch, pending changes should still be applied at the next StartStreaming.

Under the queued strategy, parameter and mode changes made while streaming are stored as commands, and StartStreaming calls ProcessCommandQueue before it resets the algorithm. That suits a stop followed by a start on the same algorithm, because a change that arrives late in one run takes effect in the next. An algorithm also calls ProcessCommandQueue itself through its manager pointer, so what remains at a stop is probably only what arrived after its last such call.

The trouble starts when the algorithm changes between the stop and the start. SetAlgorithmDirect sets the exchange lock, destroys the BlocksAux helper and the algorithm, and creates a new algorithm by name, but it leaves m_commandQueue alone. A command carries only names and a value, with no record of the algorithm it was meant for. The next StartStreaming therefore applies it to whatever algorithm is current.

Take a caller that streams under StrategyQueued, sets parameter "Level" of block "Gain" to 3.0, stops before the command is consumed, selects another algorithm and starts again. Today the update is still pending at that start. If the new algorithm has a "Gain" block with that parameter, its "Level" becomes 3.0, even if the caller has set it to 1.0 in the meantime, since changes made outside streaming go straight to the blocks. If there is no such block, StartStreaming most likely fails with an error about a block the caller no longer has any interest in. With the queue emptied during the exchange, "Level" stays at 1.0 in the first case, and in the second there is no stale command left to fail.

Dropping the commands is the consistent choice, because parameters that were already applied are lost with the old algorithm's blocks as well. Applying the leftovers to the old algorithm just before destroying it would be wasted work and could make the exchange fail for no benefit. Draining the queue in StopStreaming would also prevent the leak into the new algorithm, but it would change when pending changes become effective for callers who keep their algorithm. Tagging each command with its algorithm would need a new field in ManagerCommand, and discarding at the exchange makes such a tag unnecessary.

The destructor already contains the loop I need: it pops each command, deletes the value if there is a payload, and then deletes the payload. I move that loop into a file-local function, DiscardPendingCommands, and call it from both places, so that the ownership rule is written once. Mode commands have a null payload, which the loop already handles. The destructor still empties the queue at the same point, after the algorithm and the tables are gone and before the ring buffer is reset.

Position matters inside SetAlgorithmDirect. AFRingBuffer allows only one consumer, and a running algorithm is a consumer through its manager. I therefore discard after m_algorithm.reset(), when the old algorithm can no longer pop anything, and before CreateAlgorithmByName, which throws for a name that is not in the table. With an unknown name the old algorithm is already destroyed by then, so its commands are obsolete whether or not a successor appears. If the caller then retries with a valid name, the new algorithm starts with an empty queue.

Two comments need care. The description at the top of the file says that queued commands are applied at the next StartStreaming, so it has to mention the exchange as the exception. The comment in StartStreaming speaks of commands queued during the last run as if all of them were applied there, and it should speak of those still pending. The one visible difference for callers is that a change queued before a switch is no longer carried over, even when they select the same algorithm name again.

A test should queue a parameter change while streaming, stop, select an algorithm, start, and check that the parameter has the new algorithm's own value. The same sequence without the selection should show the queued value, which guards the existing behaviour. A mode change queued before the switch deserves the same check, and so does a failed selection followed by a successful one. A run under a leak checker would confirm that the discarded values are freed.

@@ -2,8 +2,9 @@
  * Implements the control interface by owning one algorithm built by name, along with its block
  * helper, the mode registry and a queue of pending commands. Under the queued strategy, parameter
  * and mode changes made while streaming are stored as commands and applied in order at the next
- * StartStreaming; otherwise they go straight to the blocks. The exchange lock is set from
- * construction until an algorithm exists. While it is set, direct changes and streaming calls
+ * StartStreaming; otherwise they go straight to the blocks. Commands still pending when the
+ * algorithm is exchanged were meant for the old one and are discarded. The exchange lock is set
+ * from construction until an algorithm exists. While it is set, direct changes and streaming calls
  * throw, parameter reads return null and sample-rate calls are ignored. A strategy must be chosen
  * before algorithm, parameter, mode or streaming calls.
  */
@@ -23,6 +24,20 @@
 
 const char *const NoStrategy = "ERROR: AFAlgorithmManager::SetParameter() called without defining ParameterUpdate Strategy.";
 
+// Empties the queue without applying anything and frees what the commands own. Only the queue's
+// consumer may call this, so no algorithm may be draining the queue at the same time.
+void DiscardPendingCommands(AFRingBuffer &queue)
+{
+    while (!queue.empty()) {
+        ManagerCommand command = queue.pop_front();
+        // Mode commands carry a null payload; parameter commands own both the update record and
+        // its value.
+        if (command.payload)
+            delete command.payload->value;
+        delete command.payload;
+    }
+}
+
 } // namespace
 
 AFAlgorithmManager::AFAlgorithmManager()
@@ -39,14 +54,7 @@
     m_modeTable.reset();
     m_algorithmNames.reset();
     // Updates still queued own their values.
-    while (!m_commandQueue->empty()) {
-        ManagerCommand command = m_commandQueue->pop_front();
-        // Mode commands carry a null payload; parameter commands own both the update record and
-        // its value.
-        if (command.payload)
-            delete command.payload->value;
-        delete command.payload;
-    }
+    DiscardPendingCommands(*m_commandQueue);
     m_commandQueue.reset();
 }
 
@@ -176,6 +184,9 @@
     m_bAlgoExchangeLock = true;
     m_blocksAux.reset();
     m_algorithm.reset();
+    // Commands still pending were meant for the algorithm just destroyed. They are dropped before
+    // the creation, which may throw, so they never reach a later algorithm.
+    DiscardPendingCommands(*m_commandQueue);
     m_algorithm.reset(CreateAlgorithmByName(*m_algorithmNames, algorithmName));
     if (!m_algorithm)
         throw AFErrorText("ERROR: AFAlgorithmManager::SetAlgorithmDirect: No Algorithm could be set with the specific name!");
@@ -213,7 +224,7 @@
         throw AFErrorText("ERROR: AFAlgorithmManager::StartStreaming() called while already streaming. call StopStreaming() first!");
     if (!m_algorithm)
         throw AFErrorText("ERROR: AFAlgorithmManager::StartStreaming() no active (sub)algorithm has been set!");
-    // Commands queued during the last streaming run are applied before the reset, so the blocks
+    // Commands still pending from the last streaming run are applied before the reset, so the blocks
     // start with them.
     if (m_updateStrategy == StrategyQueued)
         ProcessCommandQueue();
